The last step of a Kotlin scan, which gives each module the dependencies its build script declares, does needless work. It copies the declared references although it means to move them. For modules whose "src/main/java" holds only Kotlin files, it searches the list of module names and the module's own dependencies from the start for every project the script names. It also prepares its folder lookups when the workspace has no Gradle script at all. Large workspaces pay most for this. Rework that step so this waste goes away, with the same dependencies in the same order.

The end of `scan_modules` does two related things. It first appends to each module the references in `declared`, and then it calls `keep_project_dependencies_of_kotlin_only_java_folders`, which adds projects that only the Java reading of a Groovy script finds. Both parts decide what ends up in `module.dependencies`, and both do more work than the result needs. I want to treat them as one step and rework it as a whole.

The first waste is easy to miss. The loop wraps the iterators of `declared.references[i]` in `std::make_move_iterator`, so it reads as a move. But `declared` is a `const` local, so the iterators yield const references and the move iterator yields `const DependencyReference&&`. That cannot bind to a move constructor, so every reference is copied, including its strings and optionals. The compiler accepts this silently. The cure is to make `declared` a mutable local and hand it over by value with `std::move` to the function that consumes it. After that call nothing in `scan_modules` needs it, because the warnings are already written right after it is computed.

The second waste is in the Java-folder pass. For every project that a script declares, it runs `std::ranges::any_of` over all the module's dependencies, and, if the project is not named yet and is not the module itself, it runs `std::ranges::find` over the vector of all module names. With many modules and long scripts, that cost is the number of projects times the number of names, repeated per module. Both questions are plain membership tests, so hash sets fit. `PackageNameSet` from the workspace model is already an `std::unordered_set<std::string>`, so I use it for both instead of adding another type.

The set of module names is built once from `package_block_names` and does not change during the loop, since the pass only adds dependencies and never renames a block. The set of packages already named belongs to one module, so I build it inside the loop, after the module has passed the folder test. A module that fails the test therefore never pays for it. The set has to own its strings. Views into `module.dependencies` would be cheaper, but the `push_back` in the same loop can reallocate the vector, and views of short strings would then dangle.

Take a module `app` with a Groovy script that declares `project(':core')`, in a workspace with the modules `app` and `core`, and suppose that the Kotlin reading finds nothing. The Java reading should give `core`. Today `any_of` finds no reference to `core`, the name differs from `app`, `find` succeeds, and `DependencyReference::external("core", "core")` is appended. With the sets, `core` is not the module's own name, `packages` contains it, and `named.insert` reports a new element, so the same reference is appended. If the reading gave `core` a second time, today's scan would meet the reference just pushed, while the set's `insert` would answer false. Either way, one reference remains.

The order of the three conditions matters a little in the new form, because `named.insert(project).second` has a side effect. I put it last, so a name goes into the set only when its reference is really appended. A library coordinate such as `group:name` normally fails at `packages.contains` and never reaches the insertion. Since the projects are still visited in the order the Java reading gives them, the resulting dependency order is that of the present loop.

The third waste concerns workspaces without Gradle scripts, such as a Maven one. The present pass collects the names, may create a `DirectoryIndex`, resolves the link boundary, and then skips each module because `pending.scripts.find` returns `end()`. An early return on an empty `pending.scripts` gives the same empty outcome. It does mean that `link_guard::resolved_boundary` is not called in that case. It is probably a pure path resolution, but I still have to check that it writes no warning a user might expect to see.

The lookup state deserves a place of its own. At present an optional index, a raw pointer that may point into it, a `Presence` and a boundary sit among the dependency logic as loose locals. I gather them in a small class, `KotlinOnlyJavaFolders`, whose single question is whether a module belongs to this case. `ScanConfig::directory_index` is a `std::shared_ptr<const DirectoryIndex>`, so the class can hold the same kind of pointer, either the scan's or a fresh one. That replaces the optional and the raw pointer, and ownership is then clear from one member.

Member order matters in that class. `presence_` is built from `index_.get()`, so `index_` must be declared before it. The class keeps `root` by reference, which is safe because its only instance is a local of a function that receives `root` from its caller, and the comment on the constructor says so. The question it answers is the present one: the module's directory must be reachable, and `detection::holds_kotlin_only_java_folder` must accept it.

I considered simply dropping `const` from `declared` and leaving the rest alone. That would make the moves real, but the next reader could put the `const` back without any sign of harm. Taking `DeclaredDependencies` by value in `add_declared_dependencies` makes the consumption part of the signature. I also considered running the Java reading side by side for several modules. I leave it out, because a warning written while a script is read could then come out in a different order, and it would not address the waste described here.

Appending the declared references must still come before the Java-folder pass, since that pass skips whatever the script's Kotlin reading has already named. Putting both in one function fixes that order in a single place. If the two were swapped, `core` could appear twice when both readings find it.

A test should pin down the results rather than the speed. A useful case is a Gradle module with Kotlin files only under "src/main/java" and a Groovy script that names a sibling project, a library and its own path. Only the sibling should be added, and once. Running it with an empty configuration and again with a directory index supplied would cover both ways of obtaining the index. A Maven workspace covers the early return, and the existing scans of fixtures should pass unchanged.

@@ -1,7 +1,7 @@
 #include "scanner/kotlin/scanner.h"
 
-#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +21,32 @@
 
 namespace {
 
+// Tells the modules whose "src/main/java" holds Kotlin files only. Folders are
+// looked up in the scan's directory index, or in one made here when the scan
+// has none.
+class KotlinOnlyJavaFolders {
+ public:
+  // `root` must outlive this.
+  KotlinOnlyJavaFolders(const std::filesystem::path& root, const ScanConfig& config)
+      : root_(root),
+        index_(config.directory_index ? config.directory_index
+                                      : std::make_shared<const DirectoryIndex>()),
+        presence_(index_.get()),
+        boundary_(link_guard::resolved_boundary(root, config)) {}
+
+  bool contain(const BuildingBlock& module) const {
+    const std::optional<std::filesystem::path> directory =
+        jvm_modules::reachable_module_directory(module, root_, presence_);
+    return directory && detection::holds_kotlin_only_java_folder(*directory, *index_, boundary_);
+  }
+
+ private:
+  const std::filesystem::path& root_;
+  std::shared_ptr<const DirectoryIndex> index_;  // before `presence_`, which reads it
+  Presence presence_;
+  std::optional<std::filesystem::path> boundary_;
+};
+
 // A project whose "src/main/java" holds Kotlin files only is no Java module
 // (the Java scan leaves it out), so the projects its script depends on, as
 // the Java scan reads them, stay with its Kotlin module: a Groovy script's
@@ -29,30 +55,41 @@
                                                            const jvm_modules::PendingScripts& pending,
                                                            const std::filesystem::path& root,
                                                            const ScanConfig& config) {
+  // Without Gradle scripts (a Maven workspace) there is nothing to read again.
+  if (pending.scripts.empty()) return;
   const std::vector<std::string> names = package_block_names(modules);
-  std::optional<DirectoryIndex> own_index;
-  const DirectoryIndex* index = config.directory_index.get();
-  if (index == nullptr) index = &own_index.emplace();
-  const Presence presence(index);
-  const std::optional<std::filesystem::path> boundary = link_guard::resolved_boundary(root, config);
+  const PackageNameSet packages(names.begin(), names.end());
+  const KotlinOnlyJavaFolders folders(root, config);
   const jvm_modules::GradleReading& java = java::package_finder::java_gradle_reading();
   for (BuildingBlock& module : modules) {
     auto script = pending.scripts.find(module.path);
-    if (script == pending.scripts.end()) continue;
-    const std::optional<std::filesystem::path> directory =
-        jvm_modules::reachable_module_directory(module, root, presence);
-    if (!directory || !detection::holds_kotlin_only_java_folder(*directory, *index, boundary)) {
-      continue;
+    if (script == pending.scripts.end() || !folders.contain(module)) continue;
+    PackageNameSet named;
+    for (const DependencyReference& reference : module.dependencies) {
+      named.insert(reference.package);
     }
     for (const std::string& project : java.declared_dependencies(script->second)) {
-      const bool named = std::ranges::any_of(module.dependencies, [&](const DependencyReference& r) {
-        return r.package == project;
-      });
-      if (!named && project != module.name && std::ranges::find(names, project) != names.end()) {
+      if (project != module.name && packages.contains(project) && named.insert(project).second) {
         module.dependencies.push_back(DependencyReference::external(project, project));
       }
     }
   }
+}
+
+// Gives each module the references its build script declares: those of the
+// Kotlin reading (`declared`, in the order of `modules`) first, then the
+// projects only the Java reading finds, which leaves out what is named already.
+void add_declared_dependencies(std::vector<BuildingBlock>& modules,
+                               jvm_modules::DeclaredDependencies declared,
+                               const jvm_modules::PendingScripts& pending,
+                               const std::filesystem::path& root, const ScanConfig& config) {
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    std::vector<DependencyReference>& references = modules[i].dependencies;
+    std::vector<DependencyReference>& added = declared.references[i];
+    references.insert(references.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+  }
+  keep_project_dependencies_of_kotlin_only_java_folders(modules, pending, root, config);
 }
 
 ScanResult<Workspace> scan_modules(const std::filesystem::path& root, const ScanConfig& config) {
@@ -80,7 +117,7 @@
   // time (measured). Every warning comes in the order of a scan one step
   // after another: discovery's with the scripts', the walk's, the listings',
   // the files'.
-  const jvm_modules::DeclaredDependencies declared =
+  jvm_modules::DeclaredDependencies declared =
       jvm_modules::pending_dependencies(*modules, pending, reading);
   jvm_modules::write_discovery_warnings(pending, declared);
   found->write_warnings();
@@ -90,13 +127,7 @@
   auto sources = listed.read();
   if (!sources) return std::unexpected(std::move(sources.error()));
 
-  for (std::size_t i = 0; i < modules->size(); ++i) {
-    std::vector<DependencyReference>& references = (*modules)[i].dependencies;
-    references.insert(references.end(),
-                      std::make_move_iterator(declared.references[i].begin()),
-                      std::make_move_iterator(declared.references[i].end()));
-  }
-  keep_project_dependencies_of_kotlin_only_java_folders(*modules, pending, root, config);
+  add_declared_dependencies(*modules, std::move(declared), pending, root, config);
   return Workspace{
       module_scanner::complete_modules(std::move(*modules), *sources, config)};
 }
